The slot map and the DIMM bullets each collect their text through hand-written loops over temporary vectors. The slot map is the harder one to follow: it keeps sizes and locators in two parallel vectors, builds a set only to learn whether the sizes are equal, then pairs the vectors again by index. Please simplify both, so that collecting and joining per-module text is written once and a module's size and locator are read from the same record. The returned text must stay exactly as it is, including the results for an empty module list.

In slot_map, the first loop splits each DimmRecord into an entry of locators and an entry of sizes. The uniform case needs one size and the list of locators, but the mixed case needs the size and locator of each module together. It therefore runs a second loop over an index to rebuild pairs that the records already held. That loop is correct only because both vectors are filled in module order, and a comment has to explain this.

The equality test is also indirect. It copies every size into a std::set and checks that the set has exactly one element. The question is simply whether each module's size equals the first one, and std::all_of states that directly. It also stops at the first module that differs. Calling dimms.front() is safe because slot_map returns "no populated DIMMs" for an empty vector before anything else happens.

The other repetition is the pattern of declaring a vector of strings, pushing one string per module and joining the result. slot_map does this for locators and again for items, and dimm_bullets does it for bullets, so only the text per module and the separator differ. I put the pattern into a small template, join_dimms, which takes the modules, the separator and a callable that gives one module's text. It still passes a vector to the existing join, so separators are placed as they are now. A template parameter suits this better than std::function, because every callable is a lambda written at or near its call.

I considered keeping the single loop in slot_map and building locators, items and an equality flag side by side. That would drop the index, but it would format the mixed items even when the compact form is returned, and the loop would then do three jobs. Storing a struct of size and locator per module would also keep the pairs together, yet it would copy what DimmRecord already holds. Two local lambdas, size_of and locator_of, are enough: each names its key and the "?" fallback once, and both output forms use them.

The comparison has to remain on the quoted text, not on the raw field. Today the set holds the results of quoted_or, so a module with no size counts as "?" and equals another module with no size. Comparing the map values directly would need separate handling for a missing key, and could tell apart two very long values that are shown identically. With size_of on both sides, the condition is the same as before. The price is that a size may be quoted more than once, which is negligible for a handful of short fields.

Take two modules, A1 and B1, both with size "16 GB". At present the set has one element and the result is "2×16 GB in A1+B1". With the new code, all_of finds both sizes equal to the first and the same format string gives the same text. If B1 has "8 GB" instead, the set has two elements today and the indexed loop gives "16 GB in A1; 8 GB in B1". In the new code all_of returns false, and join_dimms formats each record in order with "; " between them, which gives the same string. If neither module has a size, both versions give "2×? in A1+B1".

In dimm_bullets, the format string, the field order and the fallbacks stay untouched, and normalize_bullet still receives each formatted bullet separately. This matters because it treats line feeds as white space: applied to the joined text, it would merge all bullets into one line. The early return for an empty list stays as well. The opening ticket text embeds both functions' results, so even a changed separator would be noticed there.

Since the set goes away, its header gives way to <algorithm> for std::all_of, and I include <string_view> for the helper's parameter. Tests should pin the exact strings for equal sizes, mixed sizes, a single module, modules without a size and an empty list. For the bullets, a case with two modules is the important one, because it checks both the line feed between them and the normalisation within each.

@@ -9,7 +9,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "util/quote.hpp"
 #include "util/text.hpp"
@@ -27,6 +28,14 @@
     std::string rest = bullet.substr(2);
     RE2::GlobalReplace(&rest, space_run, " ");
     return "  " + trim_end(rest);
+}
+
+// What `text_of` gives for each module, in module order, joined by `separator`.
+template <typename TextOf>
+std::string join_dimms(const std::vector<DimmRecord>& dimms, std::string_view separator, TextOf text_of) {
+    std::vector<std::string> texts;
+    for (const DimmRecord& dimm : dimms) texts.push_back(text_of(dimm));
+    return join(texts, separator);
 }
 
 }  // namespace
@@ -50,32 +59,28 @@
 
 std::string slot_map(const std::vector<DimmRecord>& dimms) {
     if (dimms.empty()) return "no populated DIMMs";
-    std::vector<std::string> locators;
-    std::vector<std::string> sizes;
-    for (const DimmRecord& dimm : dimms) {
-        locators.push_back(quoted_or(dimm, "locator", "?"));
-        sizes.push_back(quoted_or(dimm, "size", "?"));
-    }
+    const auto size_of = [](const DimmRecord& dimm) { return quoted_or(dimm, "size", "?"); };
+    const auto locator_of = [](const DimmRecord& dimm) { return quoted_or(dimm, "locator", "?"); };
+    // Sizes are compared as shown, so modules without one all count as "?".
+    const std::string size = size_of(dimms.front());
     // When every size is the same, the compact form is used: two "16 GB" modules in A1 and B1 give
     // "2×16 GB in A1+B1", and a single module gives "1×…".
-    if (std::set<std::string>(sizes.begin(), sizes.end()).size() == 1)
-        return fmt::format("{}×{} in {}", dimms.size(), sizes.front(), join(locators, "+"));
-    std::vector<std::string> items;
-    // Otherwise sizes and locators are paired by index, since both were filled in module order.
-    for (std::size_t i = 0; i < dimms.size(); ++i) items.push_back(fmt::format("{} in {}", sizes[i], locators[i]));
-    return join(items, "; ");
+    if (std::all_of(dimms.begin(), dimms.end(), [&](const DimmRecord& dimm) { return size_of(dimm) == size; }))
+        return fmt::format("{}×{} in {}", dimms.size(), size, join_dimms(dimms, "+", locator_of));
+    return join_dimms(dimms, "; ", [&](const DimmRecord& dimm) {
+        return fmt::format("{} in {}", size_of(dimm), locator_of(dimm));
+    });
 }
 
 std::string dimm_bullets(const std::vector<DimmRecord>& dimms) {
     if (dimms.empty()) return "  - no DIMM snapshot";
-    std::vector<std::string> bullets;
-    for (const DimmRecord& dimm : dimms)
-        bullets.push_back(normalize_bullet(fmt::format(
+    return join_dimms(dimms, "\n", [](const DimmRecord& dimm) {
+        return normalize_bullet(fmt::format(
             "  - **{}:** {} · {}/{} · {} {} · {} · serial {}", quoted_or(dimm, "locator", "?"),
             quoted_or(dimm, "size", "?"), quoted_or(dimm, "total_width", "?"), quoted_or(dimm, "data_width", "?"),
             quoted_nonempty_or(dimm, "manufacturer", "Unknown"), quoted_nonempty_or(dimm, "part", "empty"),
-            quoted_or(dimm, "speed", ""), quoted_or(dimm, "serial", "?"))));
-    return join(bullets, "\n");
+            quoted_or(dimm, "speed", ""), quoted_or(dimm, "serial", "?")));
+    });
 }
 
 }  // namespace memwarden
